Lists in Markdown question text come out badly. Numbered steps written on consecutive lines run together into one paragraph, sub-items look the same as the items above them, and the indented second line of a wrapped bullet item becomes a separate paragraph. Please show each numbered item on its own line with its number as written, set sub-items in under their parent, and keep indented wrapped lines with their item. Prose that happens to wrap before a number such as a year should stay prose, and unindented text after a bullet should remain its own paragraph.

The block loop in `markdown_to_markup` recognises a fence, an empty line, a heading, a bullet and, for everything else, a paragraph. A bullet is tested on `t`, the trimmed line, so its indentation is gone before anyone looks at it. The item is then passed to `add_block` immediately, which means that no later line can still belong to it.

Three defects follow from this. A numbered line has no branch of its own, so it lands in the final `else` and is appended to `para` with a blank. An indented bullet gets the same "\u2022 " prefix as its parent, so the hierarchy is lost. A wrapped line after a bullet finds an empty `para` and starts a new paragraph, which `add_block` sets apart with an empty line.

Take "1. Open" followed by "2. Close". Under the present lines both go into `para`, and the result is "1. Open 2. Close" on one line. For a question that asks the student to judge a sequence of steps, that is hard to read. Under the new lines each one is an item at level 1, so the result is "1. Open", a line break, and "2. Close".

A second input shows the other two defects: "- an *important", then "  word* here", then "  - sub". Today this gives "• an *important", an empty line, "word* here", another empty line, and "• sub". The asterisks stay visible because `md_inline` receives the two halves of the emphasis in separate strings. With the change, the item's text is collected first, so the output is "• an <i>important word</i> here", followed on the next line by four blanks and "• sub".

The central step is therefore to delay the output of an item, as the code already does for a paragraph. I let one buffer, `text`, hold whichever of the two is being read, and `marker` holds what an item shows before its text. `end_text` replaces `end_para` and picks level 1 or level 2 depending on whether `marker` is empty. The alternative is to append wrapped text to `out` after the item has been written, but then the inline marks would still be converted in separate halves.

For nesting I need the column at which each marker starts, so `indent_column` measures the raw line and counts a tab as reaching the next multiple of four. `open_items` keeps the columns of the items that can still have sub-items. A new item first closes those it does not lie inside, and the number of columns left gives its depth. Indentation divided by a fixed width would be simpler, but authors indent by two, three or four blanks, and a list that is indented as a whole would wrongly start at a deeper level.

The threshold for lying inside an item is two columns past its marker. That is where the text of a "- " item starts, and it also accepts a sub-bullet indented by only two blanks under "1. ". An offset of a single blank is more likely sloppy alignment than a sub-list, so those items stay siblings. The first item of a list always has depth 0, whatever its own indentation, so the final `trim(out)` has no leading indentation to remove.

Numbers need more care than bullets, because prose can wrap just before one. If a paragraph has "It ended in" on one line and "1945. Then" on the next, treating the second line as an item would tear the sentence apart. So in the middle of a text only the number 1 starts an item, which still allows a list to follow its introductory line directly. After an empty line, or on a line that is not indented into the open item, any number starts one, and that is what makes "2." work after "1.".

One ambiguity remains: an unindented "1945. Then" directly after a numbered item is read as the next item. Nothing in the text distinguishes it from a list that continues with an unusual number, so I accept that. The number is shown exactly as written, with its "." or ")", and is not recounted. An explanation may refer to "step 3", and a list may deliberately start at 4. Because `number_length` accepts only digits and one of those two characters, the marker needs no escaping.

Unindented wrapped lines need different treatment for the two kinds of item. After a bullet, such a line is a paragraph of its own today, and authors may rely on that to end a list, so I keep it. After a numbered line, it is joined today, because both lines are ordinary paragraph text. A question that begins "3. What is" and wraps without indentation must not suddenly fall into two paragraphs. The `bulleted` flag records this difference, and `marker` alone would not express it clearly.

Quotes also keep their behaviour after a bullet: a line that starts with ">" ends the item and opens a paragraph, even when it is indented. Two trailing blanks still give a line break, and this now works inside items too, so I compute `hard` before the branches. An item's text is trimmed when it is written out, which removes the joining blank after its last line. I leave paragraph text untrimmed there, because its trailing blank is part of the present output and this work has no reason to alter it.

Closing lists belongs in `add_block`. Each level 2 block, whether paragraph, heading or code, clears the stored columns, so an indented bullet after a heading is not nested under an item from before the heading. An empty line on its own only ends the current text. Items separated by empty lines therefore still belong to one list, and numbered items now sit on consecutive lines in that case, as bullets already do. The order matters in the item branch: `end_text` has to run before `items.open`, because a pending paragraph clears the columns when it is written.

The signature of `markdown_to_markup` stays the same, and its caller in the import code returns the string unchanged, so nothing else has to follow. Choices are shown as one plain line, and `markup_to_line` reduces line breaks and runs of blanks to a single blank, so the added indentation should disappear there. I use ordinary blanks for the indentation rather than a Pango attribute, since this keeps the markup simple.

Tests should pin down both example inputs with their exact output, plus a return from a sub-item to the outer level, such as "1. a", "   - b", "2. c". They should also cover the year in wrapped prose, a list that starts with 1 directly after its introduction, and an unindented line after each kind of item. A tab-indented sub-item, a bullet after a heading and a line starting with "1.5 kg", which must stay a paragraph, complete the set.

@@ -1,9 +1,10 @@
-// Markdown as GIFT authors write it: paragraphs, headings, bullet lists,
-// code, emphasis, links and images.
+// Markdown as GIFT authors write it: paragraphs, headings, bullet and
+// numbered lists with sub-lists, code, emphasis, links and images.
 #include <glib.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/import_markup.h"
 
@@ -170,25 +171,79 @@
     return md_inline(t, 0, s.size());
 }
 
+// The column where a line's first non-blank stands, with a tab stop every
+// four columns.
+size_t indent_column(const std::string &line)
+{
+    size_t column = 0;
+    for (size_t i = 0; i < line.size() && (line[i] == ' ' || line[i] == '\t'); i++)
+        column += line[i] == '\t' ? 4 - column % 4 : 1;
+    return column;
+}
+
+// The length of the marker of a numbered item at the start of t, such as
+// "12." in "12. text" or "3)" in "3) text", or 0.
+size_t number_length(const std::string &t)
+{
+    size_t n = 0;
+    while (n < t.size() && g_ascii_isdigit(t[n]))
+        n++;
+    bool marked = n > 0 && n + 2 < t.size() && (t[n] == '.' || t[n] == ')') && t[n + 1] == ' ';
+    return marked ? n + 1 : 0;
+}
+
+// The list items that can still have sub-items, outermost first, each by
+// the column of its marker.
+struct open_items {
+    std::vector<size_t> columns;
+
+    // Whether a line that starts at `column` lies inside the innermost item.
+    bool contains(size_t column) const
+    {
+        return !columns.empty() && column >= columns.back() + 2;
+    }
+
+    // Opens an item whose marker is at `column`; returns its depth, 0 for an outermost one.
+    size_t open(size_t column)
+    {
+        while (!columns.empty() && !contains(column))
+            columns.pop_back();
+        columns.push_back(column);
+        return columns.size() - 1;
+    }
+};
+
 } // namespace
 
 std::string markdown_to_markup(const std::string &s, int *images)
 {
-    std::string out, para, code;
+    std::string out, code;
+    // The paragraph or list item being read. marker is what an item shows before its text, and is
+    // empty for a paragraph.
+    std::string text, marker;
+    bool bulleted = false;   // text is a bullet item's
+    open_items items;
     int last = 0;
     bool in_code = false;
     auto add_block = [&](const std::string &markup, int level) {
-        // Paragraph-level blocks (2) are set apart by an empty line, consecutive bullet items (1)
+        // Paragraph-level blocks (2) are set apart by an empty line, consecutive list items (1)
         // by a line break only: a heading then two items gives "<b>H</b>\n\n• a\n• b".
         if (!out.empty())
             out += (level == 2 || last == 2) ? "\n\n" : "\n";
         out += markup;
         last = level;
+        // A paragraph-level block also ends the lists before it.
+        if (level == 2)
+            items.columns.clear();
     };
-    auto end_para = [&] {
-        if (!para.empty())
-            add_block(md_inline(para, images), 2);
-        para.clear();
+    auto end_text = [&] {
+        if (!text.empty() && marker.empty())
+            add_block(md_inline(text, images), 2);
+        else if (!text.empty())
+            add_block(marker + md_inline(trim(text), images), 1);
+        text.clear();
+        marker.clear();
+        bulleted = false;
     };
     gchar **lines = g_strsplit(s.c_str(), "\n", -1);
     for (gchar **l = lines; *l; l++) {
@@ -196,7 +251,7 @@
         // A fence line, whatever follows its backticks, flushes the paragraph and toggles code;
         // code lines are kept untrimmed and only escaped.
         if (g_str_has_prefix(t.c_str(), "```")) {
-            end_para();
+            end_text();
             if (in_code) {
                 if (!code.empty() && code.back() == '\n')
                     code.pop_back();
@@ -211,31 +266,43 @@
             continue;
         }
         size_t hashes = t.find_first_not_of('#');
+        size_t column = indent_column(line), number = number_length(t);
+        bool bullet = t.size() > 2 && strchr("-*+", t[0]) && t[1] == ' ';
+        // Whether the line stands in the middle of the open paragraph or item. There only a 1
+        // starts a numbered item, so "It ended in" and "1945. Then" on two lines stay one sentence.
+        bool inside = !text.empty() && (marker.empty() || items.contains(column));
+        bool numbered = number > 0 && (!inside || t.substr(0, number - 1) == "1");
+        // Two trailing blanks on the raw line keep a line break inside the paragraph or item;
+        // other lines join with a blank.
+        bool hard = line.size() >= 2 && line.compare(line.size() - 2, 2, "  ") == 0;
         if (t.empty()) {
-            end_para();
+            end_text();
         } else if (hashes >= 1 && hashes <= 6 && hashes < t.size() && t[hashes] == ' ') {
-            end_para();
+            end_text();
             std::string h = trim(t.substr(hashes));
             add_block("<b>" + md_inline(h, images) + "</b>", 2);
-        } else if (t.size() > 2 && strchr("-*+", t[0]) && t[1] == ' ') {
-            end_para();
-            std::string item = trim(t.substr(2));
-            add_block("\u2022 " + md_inline(item, images), 1);
+        } else if (bullet || numbered) {
+            // end_text comes first, as a paragraph it adds ends the lists before this item.
+            end_text();
+            marker = std::string(4 * items.open(column), ' ') + (bullet ? "\u2022" : t.substr(0, number)) + " ";
+            text = trim(t.substr(bullet ? 2 : number)) + (hard ? "\n" : " ");
+            bulleted = bullet;
         } else {
+            // After a bullet item, a quote or a line not indented into the item is a paragraph of
+            // its own; a numbered item takes such a line as its wrapped text.
+            if (bulleted && (!inside || t[0] == '>'))
+                end_text();
             // t is non-empty here; one leading '>' of a quote is dropped and the rest joins the
-            // paragraph.
+            // open text.
             if (t[0] == '>')
                 t = trim(t.substr(1));
-            // Two trailing blanks on the raw line keep a line break inside the paragraph; other
-            // lines join with a blank.
-            bool hard = line.size() >= 2 && line.compare(line.size() - 2, 2, "  ") == 0;
-            para += t + (hard ? "\n" : " ");
+            text += t + (hard ? "\n" : " ");
         }
     }
     g_strfreev(lines);
     if (in_code && !code.empty())
         add_block("<tt>" + escape_markup(code) + "</tt>", 2);
-    end_para();
+    end_text();
     return trim(out);
 }
 
